The tests of the setlist in the main window cover the next song being cued after an end, but not the options that let it start by itself. Nothing checks that a setlist set to play without cueing moves on to its second song, or that a cued song starts after the chosen number of seconds. The kill -9 test also uses a setlist with default options, so options lost in such a kill would go unnoticed. Please cover these cases, because on stage a wrong option means unexpected silence or sound.

The header comment describes what these tests stand for: a setlist played in a player that stays open, with the next song cued after each end. That is how a setlist plays with the default TVolbyProgramu, where PokracovatPo is 0 and Prubezne is false. The two other ways of moving on, starting at once and starting after some seconds, are missing from that description. They are what a singer with no free hand relies on, so I want them exercised through the real window and not only stored.

TPrehravani::NastavitProgram takes both values, and its contract is clear: zaSebou starts the next song at once instead of cueing it, and pokracovatPo starts a cued song by itself after that many seconds. The main window probably passes the setlist's options straight into that call. A test that starts playing from LB_Program checks exactly this hand-over, which a test of TPrehravani alone would miss.

The two options have one visible result in common: the second song plays although nobody has pressed a key. So I write one test, pokracovani, with two data rows instead of two nearly equal functions. The row "prubezne" holds 0 and true, and the row "po sekunde" holds 1 and false. I set the options with NastavitVolby on the window's own program instead of going through the dialog, because this test is about their effect on playing.

For the row "prubezne", the clock moves on in steps of 100 ms until A ends, and the wait finishes once Aktualni() is 1 and Stav() is Hraje. If the window dropped the option, B would be cued and stay there, because PokracovatPo is 0 and the test sends no key to the player. The wait would then run into its limit of 10000 ms and fail. For the row "po sekunde", B has to be cued first and then start by itself, so the test also records whether JeNachystano() was true while Aktualni() was 1. Without that record, a window that confused the two options would pass.

The check of Aktualni() next to JeNachystano() matters. The first song of a setlist also counts as cued until it has been started, so JeNachystano() alone could be true for A and prove nothing about B. I demand the cue only for the row that has one. For the row "prubezne" I do not forbid a passing cued state, because the change of song and its start may be two separate steps inside TPrehravani. The useful guarantee there is that B plays without a key.

Timing needs some care. The test clock drives only the sound outputs, while the countdown of a cued song probably runs on an ordinary timer, so the second row takes about one real second. That is why its value is 1 and why the limit is generous. Once B plays, the title must be "2/2 – B" and La_Nachystano must be hidden. I let the label settle with QTRY_VERIFY, since the lyrics of B may still be being read at that moment. A scope guard closes the player even when a check fails half-way, so a failure cannot leave the modal window open, and the final checks require that the steps ran through and that the setlist stays at entry 1.

The kill test has a gap of its own. It builds its setlist with two Vlozit calls and a name, so the options in the file are the defaults. After the kill it compares the rows and the current entry, and options that had been lost would read as 0 and false, exactly what was there before. With PokracovatPo at 30, the restarted window must give 30 and false, and a lost option would show as 0.

The value 30 also has to leave the rest of the kill test alone. The child is meant to be killed while its second song is cued, so the countdown must not run out first. Thirty seconds is far longer than the parent should need to notice the cue, whereas a value of 1 could race with the kill. The header comment changes as well, so that it names the songs that start by themselves and the options that survive the kill.

@@ -1,7 +1,7 @@
 // The setlist in the main window: built with the keys, kept in its file as it changes, played in the
-// player that stays open (the next song cued after each end, the guard of N while a song plays, Esc
-// leaving the setlist at that song), and a kill -9 mid-evening: the next start shows the setlist at that
-// entry, selected, not playing.
+// player that stays open (the next song cued after each end, or started by itself as the options say,
+// the guard of N while a song plays, Esc leaving the setlist at that song), and a kill -9 mid-evening:
+// the next start shows the setlist at that entry, selected, with its options, not playing.
 
 #include "forms/Hlavni_f.h"
 #include "forms/Prehravac_f.h"
@@ -259,6 +259,52 @@
         QCOMPARE(seznam->currentRow(), 0);
     }
 
+    // With the options of the setlist its next song starts without a key: at once, or after it has been
+    // cued for the seconds chosen.
+    void pokracovani_data() {
+        QTest::addColumn<int>("pokracovatPo");
+        QTest::addColumn<bool>("prubezne");
+        QTest::newRow("prubezne") << 0 << true;
+        QTest::newRow("po sekunde") << 1 << false;
+    }
+    void pokracovani() {
+        QFETCH(int, pokracovatPo);
+        QFETCH(bool, prubezne);
+        TSlozky slozky;
+        slozky.Pripravit({QStringLiteral("A"), QStringLiteral("B")});
+        const QString soubor = slozky.Hudba() + QStringLiteral("Večer.m3u8");
+        ZapsatSoubor(soubor, "A.mp3\nB.mp3\n");
+        auto okno = Otevrit(slozky, soubor);
+        okno->Program().NastavitVolby(TVolbyProgramu{pokracovatPo, prubezne});
+        bool probehlo = false;
+        QTimer::singleShot(0, okno.get(), [&] {
+            const auto konec = qScopeGuard([&] {
+                if (auto* okno2 = QApplication::activeModalWidget())
+                    okno2->close();
+            });
+            TPrehravac* prehravac = nullptr;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return (prehravac = qobject_cast<TPrehravac*>(QApplication::activeModalWidget())); },
+                5000));
+            const TPrehravani& p = prehravac->Prehravani();
+            bool cekalo = false; // B was cued before it started
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    m_hodiny.Posunout(100);
+                    cekalo = cekalo || (p.Aktualni() == 1 && p.JeNachystano());
+                    return p.Aktualni() == 1 && p.Stav() == TPrehravani::TStav::Hraje;
+                },
+                10000));
+            QVERIFY(cekalo || prubezne);
+            QCOMPARE(prehravac->windowTitle(), QStringLiteral("2/2 – B"));
+            QTRY_VERIFY(!Prvek<QLabel>(prehravac, "La_Nachystano")->isVisible());
+            probehlo = true;
+        });
+        QTest::keyClick(Prvek<QListWidget>(okno.get(), "LB_Program"), Qt::Key_Return);
+        QVERIFY(probehlo);
+        QCOMPARE(okno->Program().Aktualni(), 1);
+    }
+
     // The options of the setlist go into its file.
     void volby() {
         TSlozky slozky;
@@ -347,6 +393,7 @@
         program.Vlozit(PolozkaProSoubor(slozky.Hudba() + QStringLiteral("A.mp3"), QStringLiteral("A")), -1);
         program.Vlozit(PolozkaProSoubor(slozky.Hudba() + QStringLiteral("B.mp3"), QStringLiteral("B")), -1);
         program.NastavitNazev(QStringLiteral("Večer"));
+        program.NastavitVolby(TVolbyProgramu{30, false}); // long enough for the kill to come first
         TUlozisteProgramu(slozky.Programy()).NastavitPosledni(program.Soubor());
 
         QProcess dite;
@@ -365,6 +412,7 @@
         QCOMPARE(Radky(seznam), (QStringList{"1. A", "2. B"}));
         QCOMPARE(seznam->currentRow(), 1);
         QCOMPARE(okno->Program().Aktualni(), 1);
+        QCOMPARE(okno->Program().Volby(), (TVolbyProgramu{30, false}));
         QTest::qWait(100);
         QVERIFY(!QApplication::activeModalWidget());
     }
